The air module tests cannot tell which aircraft a script's order was meant for. The recording pilot keeps the order and drops the aircraft, and the helper that makes a test aircraft always publishes it as "plane". An order that landed on the wrong machine would therefore pass unnoticed.

Record the aircraft with each pilot order, and let a test put a second aircraft in the scene under its own script name. Check that two aircraft each get their own pilot orders, and that bombing target, course fire and forward-completed signal stay with the aircraft concerned.

RecordingPilot::Give receives two things, the aircraft and the order, but leaves the aircraft parameter unnamed and only pushes the order into its vector. The comment above it admits the consequence: a test with several aircraft could not tell whose order it was. That matters because routing is half of what a script binding does. A binding that filled in every default correctly but passed the wrong aircraft would look perfect to these tests.

The second obstacle is StandIn(). It builds a flyable aircraft from text and always assigns the wrapper to m_ns["plane"]. A second call does make a second aircraft, but it rebinds the same script name, so the first one can no longer be reached from a snippet by that name. Both things have to change before a test with two aircraft says anything useful.

Take a script that runs plane.barrel(2) and then wing.barrel(2), with both names bound by hand. Under the present recorder the vector holds two entries, each with eKind Barrel and x[0] equal to 2, and nothing separates them. If both orders had gone to the first aircraft, the recorded contents would be exactly the same. Once the aircraft is stored, the first entry must point at the aircraft behind "plane" and the second at the one behind "wing", so a mix-up shows at once.

The simplest way to keep the aircraft would be a second vector beside orders, filled in step with it. I don't like that here, because the tests empty the record with pilot.orders.clear(), as the table loop does before each row. Every such place would also have to empty the second vector, and a forgotten one would shift the pairing without any compile error.

Instead I store one record per order: a small struct derived from AirPilotOrder with the aircraft pointer added. The vector keeps its name and its element still is an AirPilotOrder, so reads of eKind, x or bClear work as before and clear() drops both halves together. The name orders also stays meaningful, since an entry is still an order, only with its recipient attached.

AirPilotOrder is a plain struct with default member values and no virtual functions, and the tests already rely on C++17 through the filesystem library. Aggregate initialization with a base is therefore available, and GivenOrder{order, &airPlane} copies the order into the base and sets the pointer. The copy is still needed because the reference is only good for the duration of the call, and that part of the existing comment stays.

Keeping a bare aircraft pointer is reasonable because the recorder only compares addresses and never calls through it. The stand-in aircraft are attached to the scene root, and the pilot is a local of the test body, so the pointer is not used after the scene is torn down. Taking a reference would only add a release that somebody has to remember.

For the helper I give StandIn a name parameter that defaults to "plane". Existing calls without an argument, such as the one in the refused-numbers test, then keep compiling and keep publishing the same name. A separate helper for a second aircraft would duplicate the wrapper line for no gain. The comment should say that each aircraft in a test needs its own name, because repeating one hides the earlier aircraft from the script.

The existing table of orders can profit as well. Its loop runs one call per row and already demands exactly one recorded order, so comparing the recorded aircraft with the one StandIn returned costs a single line and covers every row. That ties all the call forms in the table to the aircraft they were called on. It cannot catch a mix-up between two machines, though, because the helper makes only one there.

The new test for pilot orders therefore interleaves calls on two aircraft instead of giving all of one and then all of the other. Both get a barrel(2), which differs in nothing but the aircraft, and the rest mix lift, goTo, fastTorpedoAttack and forward. I compare aircraft, kind and first number for each position, so a swap, a lost order and a changed sequence all fail. The count is an ASSERT because the loop indexes the vector afterwards.

An order that never arrives is the other edge. If plane.lift() lacks its number or plane.barrel gets a nan, the call raises, and plane.fastTorpedoAttack(wing) is dropped because its target is an aircraft and not a ship. When wing.lift(100) follows, exactly one record should exist and it should belong to wing. This pins down that a refusal leaves nothing behind for the next aircraft, and that naming an aircraft as target does not turn it into the recipient.

Not every order passes through the recorder. The bombing target, the course-fire distance and the completion signals are state of the aircraft itself: CAirPlane holds its own target and signals, and its own control record. A second new test checks those directly. After plane.attack(ship), wing must still answer None for its bombing target, and both may hold the same ship once wing is ordered to attack too.

Course fire only starts with guns loaded, so both stand-in parts need SetGunsLoaded(true). With plane.startCourseFire(250) and wing.startCourseFire(500), the two control records should read 250 and 500. After plane.stopCourseFire() they should read 0 and 500. Starting both with different distances avoids any assumption about the value an untouched aircraft begins with.

For the signals, each aircraft gets its own lambda that appends its name to a shared list. Emitting on the wing first must give just "wing", and emitting on the other aircraft then adds "plane". Emitting in the opposite order to the connecting also shows that the list follows the emission. Nothing in the program itself has to change for any of this, because the checks describe behaviour that the class declaration already implies.

@@ -39,12 +39,22 @@
     std::vector<CAbstract3DObject*> tracked;
 };
 
+// A pilot order together with the aircraft it was given to.
+struct GivenOrder : AirPilotOrder {
+    // Only compared, never called through, so no reference is taken.
+    CAirPlane* pAirPlane = nullptr;
+};
+
 // The pilot orders as they would reach the pilot.
 struct RecordingPilot : AirPilotOrders {
-    // The order is copied because the reference is only good for the call. The aircraft is not
-    // recorded, so a test with several aircraft could not tell whose order it was.
-    void Give(CAirPlane&, const AirPilotOrder& order) override { orders.push_back(order); }
-    std::vector<AirPilotOrder> orders;
+    // The order is copied because the reference is only good for the call. The aircraft is kept in
+    // the same record, so that a test with several aircraft can tell whose order it was and
+    // emptying the list can't separate the two.
+    void Give(CAirPlane& airPlane, const AirPilotOrder& order) override
+    {
+        orders.push_back(GivenOrder{order, &airPlane});
+    }
+    std::vector<GivenOrder> orders;
 };
 
 // A vessel as the type tests see it.
@@ -97,11 +107,13 @@
     // A name holding None comes out as a null pointer, which is why the creation test checks the
     // result before using it.
     CAirPlane* Plane(const char* pszName) { return bp::extract<CAirPlane*>(m_ns[pszName]); }
-    // An aircraft of the test's own description, in the scene, as "plane".
-    airtest::StandInAirPlane* StandIn()
+    // An aircraft of the test's own description, in the scene, under the given script name. A test
+    // with several aircraft names each one differently, since a repeated name would hide the
+    // earlier aircraft from the snippets.
+    airtest::StandInAirPlane* StandIn(const char* pszName = "plane")
     {
         auto* pAirPlane = FromText(kFlyable);
-        m_ns["plane"] = GetPythonWrapper(static_cast<CAirPlane*>(pAirPlane));
+        m_ns[pszName] = GetPythonWrapper(static_cast<CAirPlane*>(pAirPlane));
         return pAirPlane;
     }
 
@@ -170,7 +182,7 @@
 
 TEST_F(AirModuleTest, OrdersWithOptionalNumbersReachThePilotWithTheirDefaults)
 {
-    StandIn();
+    const CAirPlane* pPlane = StandIn();
     RecordingPilot pilot;
     AirPilotOrders::Set(&pilot);
     using K = AirPilotOrder;
@@ -210,7 +222,8 @@
         pilot.orders.clear();
         Run(std::string(c.pszCall) + "\n");
         ASSERT_EQ(pilot.orders.size(), 1u);
-        const AirPilotOrder& o = pilot.orders[0];
+        const GivenOrder& o = pilot.orders[0];
+        EXPECT_EQ(o.pAirPlane, pPlane);
         EXPECT_EQ(o.eKind, c.eKind);
         EXPECT_EQ(o.x, c.x);
         EXPECT_EQ(o.bClear, c.bClear);
@@ -244,6 +257,48 @@
         "plane.fastTorpedoAttack(plane)\n"
         "plane.fastTorpedoAttack(None)\n");
     EXPECT_TRUE(pilot.orders.empty());
+}
+
+TEST_F(AirModuleTest, PilotOrdersGoToTheAircraftTheyAreGivenTo)
+{
+    CAirPlane* pPlane = StandIn();
+    CAirPlane* pWing = StandIn("wing");
+    RecordingPilot pilot;
+    AirPilotOrders::Set(&pilot);
+    using K = AirPilotOrder;
+    // The calls alternate between the aircraft. The two barrels differ in nothing but the aircraft,
+    // so only the recorded pointer can tell them apart.
+    Run("plane.lift(100)\n"
+        "plane.barrel(2)\n"
+        "wing.barrel(2)\n"
+        "plane.goTo(float2(5, 6), 3)\n"
+        "wing.fastTorpedoAttack(ship)\n"
+        "plane.forward()\n");
+    const struct {
+        CAirPlane* pAirPlane;
+        K::Kind eKind;
+        float fFirst;
+    } given[] = {
+        {pPlane, K::Lift, 100.0f},   {pPlane, K::Barrel, 2.0f},          {pWing, K::Barrel, 2.0f},
+        {pPlane, K::GoToPoint, 3.0f}, {pWing, K::FastTorpedoAttack, 0.0f}, {pPlane, K::Forward, 0.0f},
+    };
+    ASSERT_EQ(pilot.orders.size(), std::size(given));
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        EXPECT_EQ(pilot.orders[i].pAirPlane, given[i].pAirPlane) << "order " << i;
+        EXPECT_EQ(pilot.orders[i].eKind, given[i].eKind) << "order " << i;
+        EXPECT_EQ(pilot.orders[i].x[0], given[i].fFirst) << "order " << i;
+    }
+
+    // What one aircraft refuses or ignores leaves nothing for the other, and an aircraft named as
+    // target does not become the one ordered.
+    pilot.orders.clear();
+    Run("assert raises(TypeError, lambda: plane.lift())\n"
+        "assert raises(ValueError, lambda: plane.barrel(float('nan')))\n"
+        "plane.fastTorpedoAttack(wing)\n"
+        "wing.lift(100)\n");
+    ASSERT_EQ(pilot.orders.size(), 1u);
+    EXPECT_EQ(pilot.orders[0].pAirPlane, pWing);
+    EXPECT_EQ(pilot.orders[0].eKind, K::Lift);
 }
 
 TEST_F(AirModuleTest, OrdersWithNumbersThatMeanNothingAreRefusedAndLogged)
@@ -352,6 +407,37 @@
     pSocket->Release();
 }
 
+// What an aircraft keeps itself, and not through the pilot orders, is its own
+// as well: the target, the course fire and the signals.
+TEST_F(AirModuleTest, TargetCourseFireAndSignalsStayWithTheirAircraft)
+{
+    airtest::StandInAirPlane* pPlane = StandIn();
+    airtest::StandInAirPlane* pWing = StandIn("wing");
+    // Course fire starts only with guns loaded.
+    pPlane->Part()->SetGunsLoaded(true);
+    pWing->Part()->SetGunsLoaded(true);
+    Run("plane.attack(ship)\n"
+        "assert plane.getBombingTarget() is ship and wing.getBombingTarget() is None\n"
+        "wing.attack(ship)\n"
+        "assert plane.getBombingTarget() is ship and wing.getBombingTarget() is ship\n");
+
+    Run("plane.startCourseFire(250)\nwing.startCourseFire(500)\n");
+    EXPECT_EQ(pPlane->GetControls()->m_fCourseFireDistance, 250.0f);
+    EXPECT_EQ(pWing->GetControls()->m_fCourseFireDistance, 500.0f);
+    Run("plane.stopCourseFire()\n");
+    EXPECT_EQ(pPlane->GetControls()->m_fCourseFireDistance, 0.0f);
+    EXPECT_EQ(pWing->GetControls()->m_fCourseFireDistance, 500.0f);
+
+    // Emitted in the opposite order to the connecting, so the list must follow the emission.
+    Run("calls = []\n"
+        "c = plane.signalForwardCompleted.connect(lambda: calls.append('plane'))\n"
+        "d = wing.signalForwardCompleted.connect(lambda: calls.append('wing'))\n");
+    pWing->signalForwardCompleted.emit();
+    Run("assert calls == ['wing'], calls\n");
+    pPlane->signalForwardCompleted.emit();
+    Run("assert calls == ['wing', 'plane'], calls\n");
+}
+
 // A script sees each component of a shipped aircraft as its own kind, and
 // every kind as an "AirComponent", the socket keeping its own method.
 TEST_F(AirModuleTest, ScriptsSeeEveryComponentAsItsOwnKind)
